When the signal test fails, its output rarely says why. If the program dies while the test waits for rows, the wait runs to its end and reports a false condition, not how the program ended. A store that cannot be read shows up as a row count of -1, and that count can even become the baseline for later checks. Failures to copy files, send the signal or read the final copy give no reason either. Please make these failures name their cause, and end the row waits early once the program is gone. The test must still demand everything it demands now.

This test starts a real program on a pseudo-terminal, feeds it frames, sends it a signal and then examines what it leaves on disk. Much can go wrong that is not the behaviour under test: a copy can fail, the program can die early, the store can be unreadable. At present most of these end in a bare QVERIFY or QCOMPARE that prints the condition and no cause.

The root of the vague row messages is rowsIn. It catches ControlError and returns -1, which suits polling, because the store may not exist yet while the program starts. The exception's reason is lost there, however, so a wait that fails for good cannot tell a missing file from a damaged one or from a store that is simply empty.

The -1 also does harm beyond the message. After the first row appears, the test waits 200 ms and stores rowsIn(store) in probes without looking at it. If that one read fails, probes is -1 and the next wait expects -1 + 300, which is 299 rows. Further down, seqs.begin() + probes would point before the start of the vector, and erasing up to there is undefined behaviour. Requiring probes > 0 stops the test at the read that failed. The check is safe with a working program, since a row has just been seen and nothing in this test deletes rows.

I keep rowsIn's result as it is and put the explanation in a separate helper, describeStore. Polling wants a cheap number that never throws, whereas a message wants words. describeStore says that the file does not exist, or how many rows it holds, or why they cannot be read. It reads the store afresh, so its count may be slightly newer than the one that failed the check, which is acceptable in a diagnostic.

For the words of an exception I need something that does not depend on what ControlError offers. It probably derives from std::exception, but that still has to be checked. caughtReason therefore rethrows the exception being handled, takes what() when it is a std::exception and otherwise says that the exception is unknown. It is only valid inside a catch block, and its comment says so. Both places that need it are catch (...) handlers.

The second cause of poor output is that the row waits ignore the child process. Suppose the program crashes just after it sets up the port, before any row is stored. Today the probe loop still makes 20 attempts of 200 ms each, about 4 seconds, then QTRY_VERIFY waits its default 5 seconds and reports that rowsIn(store) > 0 is false. With the new lines, the loop and the wait both stop when running() turns false, and the next check fails with describeChild's account of the ending.

The wait for the port already has this shape: it ends on either outcome and then checks the state. I extend that pattern to the rows instead of inventing another. The row condition keeps its exact comparison with probes + sent. No events are processed between the end of the wait and the check of running(), so passing both still means that the count was reached while the program ran.

QProcess updates its state while events are processed, and both QTest::qWait and the QTRY macros process them, so running() is current in every loop that uses it. It is a small lambda over child.state(), because the same comparison is needed in several conditions and repeating it would make them hard to read.

describeChild distinguishes three situations. A program that has not ended is the answer when waitForFinished(20000) runs out. A CrashExit means that a signal ended the program, which is what this test sees if a signal takes its default action instead of being handled. I do not print exitCode() in that case, since Qt documents it as valid only for a normal exit. For a normal exit the code is given.

Two exit codes deserve words of their own. The program's ExitStatus defines ExitRowsRescued as 3 and ExitRowsLost as 4, and both speak directly about the rows this test counts. Today an exit code of 3 gives a comparison of 3 with 0, and the reader has to look the number up. With the new lines the message says that the program exited with code 3 and that the rows record.db did not take are in a rescue store. The condition itself is still that the code is 0.

For files I use QFile objects instead of the static functions, because only an object keeps errorString(). This applies to the copy of the program, its permissions and the copy of record.db. The operations and their arguments are the same. QTemporaryDir has an errorString() as well, so an invalid directory can explain itself. A failed kill reports errno through std::strerror, and describePort does the same for tcgetattr, so that a terminal that cannot be queried is not mistaken for a port the program never opened.

The final reads have a different weakness. sequenceInStore and integrityCheck are called outside any try block, and they probably throw on a bad file, as storedRows does. An exception leaving a test slot can take the whole test program down, and the remaining signals would then go untested. I read both results inside one try block and turn an exception into QFAIL with the file's path and the reason. The comparisons of the sequence and of the integrity result with "ok" stay where they are and work on the values already read.

The check on the write-ahead log keeps its condition, which is that the file is absent or empty. A single QFileInfo now serves both halves and the message, so a failure states the number of bytes left. That size is useful, because it shows whether the log was never copied into the file or only a little remained.

A passing run should look as it does now for SIGTERM, SIGINT and SIGHUP, since each condition that held before is still required and the new ones follow from a healthy run. What I want to confirm by hand is the failing side: a program that exits before its first row should end the row wait promptly with its exit code, and an unreadable copy should fail one row of the test data without stopping the others.

@@ -3,7 +3,10 @@
 // window ends it, with the port's lock file gone and record.db alone
 // holding every row.
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 
 #include <termios.h>
 #include <unistd.h>
@@ -60,8 +63,56 @@
     try {
         return storedRows(path);
     } catch (const ControlError&) {
-        return -1;
-    }
+        return -1; // describeStore has the reason
+    }
+}
+
+// The words of the exception being handled; only called from a catch block.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an unknown exception");
+    }
+}
+
+// The rows a store holds, or why they cannot be read, for a failure's message.
+QString describeStore(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return path + QStringLiteral(" does not exist");
+    try {
+        return path + QStringLiteral(" holds %1 rows").arg(qlonglong(storedRows(path)));
+    } catch (...) {
+        return path + QStringLiteral(" cannot be read: ") + caughtReason();
+    }
+}
+
+// Why the port does not count as open, for a failure's message.
+QString describePort(const Pty& pty)
+{
+    termios tio {};
+    if (::tcgetattr(pty.slaveFd(), &tio) != 0)
+        return QStringLiteral("tcgetattr on %1: %2").arg(pty.slavePath(), QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("the program has not set up %1 (no PARMRK)").arg(pty.slavePath());
+}
+
+// How the program ended, or that it has not, for a failure's message.
+QString describeChild(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the program has not ended");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended the program before it could exit by itself");
+    QString ending = QStringLiteral("the program exited with code %1").arg(child.exitCode());
+    if (child.exitCode() == ExitRowsRescued)
+        ending += QStringLiteral(": rows record.db did not take are in a rescue store");
+    else if (child.exitCode() == ExitRowsLost)
+        ending += QStringLiteral(": rows could be kept nowhere");
+    return ending;
 }
 
 } // namespace
@@ -86,11 +137,14 @@
 {
     QFETCH(int, signalNumber);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The program keeps record.db beside itself, so a copy runs on a store of its own.
     const QString program = dir.filePath(QStringLiteral("tarnwick"));
-    QVERIFY(QFile::copy(QStringLiteral(TARNWICK_EXECUTABLE), program));
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile built(QStringLiteral(TARNWICK_EXECUTABLE));
+    QVERIFY2(built.copy(program), qPrintable(built.fileName() + QStringLiteral(": ") + built.errorString()));
+    QFile runnable(program);
+    QVERIFY2(runnable.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(program + QStringLiteral(": ") + runnable.errorString()));
     const QString store = dir.filePath(QStringLiteral("record.db"));
 
     Pty pty;
@@ -111,29 +165,35 @@
         }
     });
     const qint64 pid = child.processId();
-    QTRY_VERIFY_WITH_TIMEOUT(portConfigured(pty) || child.state() != QProcess::Running, 30000);
-    QCOMPARE(child.state(), QProcess::Running);
+    const auto running = [&child] { return child.state() == QProcess::Running; };
+    QTRY_VERIFY2_WITH_TIMEOUT(portConfigured(pty) || !running(), qPrintable(describePort(pty)), 30000);
+    QVERIFY2(running(), qPrintable(describeChild(child)));
 
     // Probe frames until a row shows the program listens past its start-up
     // discard; then a run of numbered frames, all stored.
     constexpr std::uint32_t kProbe = 0xFFFFFFFFu;
-    for (int attempt = 0; attempt < 20 && rowsIn(store) <= 0; ++attempt) {
+    for (int attempt = 0; attempt < 20 && running() && rowsIn(store) <= 0; ++attempt) {
         QVERIFY(pty.write(sequenceFrame(kProbe)));
         QTest::qWait(200);
     }
-    QTRY_VERIFY(rowsIn(store) > 0);
+    QTRY_VERIFY2(rowsIn(store) > 0 || !running(), qPrintable(describeStore(store)));
+    QVERIFY2(running(), qPrintable(describeChild(child)));
     QTest::qWait(200);
     const std::int64_t probes = rowsIn(store);
+    QVERIFY2(probes > 0, qPrintable(describeStore(store)));
     constexpr std::uint32_t sent = 300;
     QVERIFY(pty.write(sequenceFrames(0, sent)));
-    QTRY_COMPARE_WITH_TIMEOUT(rowsIn(store), probes + sent, 10000);
+    const QString expected = QStringLiteral("%1 rows expected; ").arg(qlonglong(probes + sent));
+    QTRY_VERIFY2_WITH_TIMEOUT(rowsIn(store) == probes + sent || !running(),
+                              qPrintable(expected + describeStore(store)), 10000);
+    QVERIFY2(running(), qPrintable(describeChild(child)));
     const QString lockFile = lockFileOf(pty.slavePath());
     const bool lockFileUsed = lockedBy(lockFile, pid);
 
-    QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
-    QVERIFY(child.waitForFinished(20000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(::kill(pid_t(pid), signalNumber) == 0, std::strerror(errno));
+    QVERIFY2(child.waitForFinished(20000), qPrintable(describeChild(child)));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(describeChild(child)));
+    QVERIFY2(child.exitCode() == 0, qPrintable(describeChild(child)));
 
     // Port closed: its lock file is gone with it.
     if (lockFileUsed)
@@ -141,15 +201,25 @@
     else
         qInfo("the port took no lock file in /var/lock here; only the store is checked");
     // Nothing left in the log: a copy of record.db alone is the whole store.
-    QVERIFY(!QFileInfo::exists(store + QStringLiteral("-wal")) || QFileInfo(store + QStringLiteral("-wal")).size() == 0);
+    const QFileInfo wal(store + QStringLiteral("-wal"));
+    QVERIFY2(!wal.exists() || wal.size() == 0,
+             qPrintable(wal.filePath() + QStringLiteral(" still holds %1 bytes").arg(wal.size())));
     const QString copy = dir.filePath(QStringLiteral("copy.db"));
-    QVERIFY(QFile::copy(store, copy));
-    std::vector<std::int64_t> seqs = sequenceInStore(copy);
+    QFile storeFile(store);
+    QVERIFY2(storeFile.copy(copy), qPrintable(store + QStringLiteral(": ") + storeFile.errorString()));
+    std::vector<std::int64_t> seqs;
+    QString integrity;
+    try {
+        seqs = sequenceInStore(copy);
+        integrity = integrityCheck(copy);
+    } catch (...) {
+        QFAIL(qPrintable(copy + QStringLiteral(" cannot be read: ") + caughtReason()));
+    }
     QCOMPARE(std::int64_t(seqs.size()), probes + sent);
     seqs.erase(seqs.begin(), seqs.begin() + probes);
     QCOMPARE(sequenceMismatch(seqs), QString());
     QCOMPARE(std::int64_t(seqs.size()), std::int64_t(sent));
-    QCOMPARE(integrityCheck(copy), QStringLiteral("ok"));
+    QCOMPARE(integrity, QStringLiteral("ok"));
 }
 
 QTEST_GUILESS_MAIN(TestSignals)
